The read-back test for the exported product sheet states the sheet's width in several places. The header loop and the check for a surplus column use fixed numbers, and each expected cell carries its own hand-written column number. A left-out or doubly numbered cell can therefore go unnoticed, and inserting a column in the middle means renumbering everything after it. We want the list of headers to be the single source of the column count, and an expected row that does not cover each column to fail. The cells compared today, and their values, must stay the same.

The read-back test compares the workbook in two steps. First it walks the header row with a loop that runs to the literal 17 and checks that cell 18 is empty. Then it compares two product rows, `fullRow` and `bareRow`, where each `Expected` holds a column, a type and a value. The same fact, that the sheet has 17 columns in a given order, is thus written down by the length of `headers`, by the two literals and by the numbers 1 to 17 in each of the two rows.

The numbers inside the rows carry no information of their own. Both lists name every column exactly once and in ascending order, so the number is always the position in the list plus one. What they do add is a way to be wrong without a failure, because the loop visits the entries that exist and never asks whether every column got one.

Take `bareRow`, where columns 8 and 9 are both an "int" with the value 0. If somebody writes `{8, "int", 0}` twice, the present loop compares cell 8 two times, both comparisons pass, and cell 9 is never looked at. Likewise, if `{9, "int", 5}` is missing from `fullRow`, the loop makes 16 comparisons instead of 17 and says nothing. With entries in column order the first mistake can no longer be written down, since there is no number to repeat. The second gives a list of 16 entries against 17 headers, and the new `ASSERT_EQ` on the sizes fails with the row number.

I take the count from `headers` because it is already the list that spells out the columns, and I keep it in one local, `columns`. The header loop runs to `columns` and the emptiness check looks at `columns + 1`, which are still 17 and 18 today. I considered a named constant of 17, but that would only give the duplicate fact a name, and it would still have to be kept in step with the list. I also considered taking the headers from `ProductController::exportHeaders()`, but then the test would compare the program with itself, so the spelled-out list stays.

Deriving the count from the list must not make the header check weaker. If a header were dropped from the end of the list, `columns` would be 16, and the check of the next cell would find the text of column 17 and fail. If one too many were listed, the loop would reach cell 18 and find no matching text there. A list that is too short or too long is therefore still caught, and in the short case by an ordinary failed check instead of `headers.at(16)` reaching past the end of a list of 16.

In the row loop the size comparison has to be an assertion that stops the test and not an `EXPECT_EQ`, because `expected.at(c - 1)` would otherwise read past the end of a short list. It stands directly in the test body, so a plain `ASSERT_EQ` works there. The inner loop counts `c` from 1, as the header loop does, and uses it both for the workbook cell and, less one, for the list. The failure text keeps its form of row, colon, column, so a wrong cell is as easy to find as before.

The cost is that a reader no longer sees the number beside a value in the tables. I accept that, since the order is the same as in `headers` and a failure prints the column. The comment above `Expected` should now say that a row holds one entry per column in the order of the headers, and the one about counting should speak of the lists in general and of the cell after the last header instead of the cell at 18.

The expected types and values stay exactly as they are: 812.5 remains a "float" in the twelfth place, and the dates remain in the last two. No new test is needed for this, because the added size comparison is itself the check that was missing. Nothing outside the test is affected, since `Expected` and `columns` are local to it.

@@ -338,41 +338,44 @@
         u"سعر الجملة (د.ع)"_s, u"آخر عملة شراء"_s, u"آخر كلفة وحدة (عملة الشراء)"_s,
         u"متوسط التكلفة (العملة الأساسية)"_s, u"تاريخ الإنشاء"_s, u"تاريخ التحديث"_s,
     };
-    // Rows and columns count from 1 in the workbook, while the list counts from 0. The empty cell
-    // at 18 shows that no further column was added.
-    for (int c = 1; c <= 17; ++c)
+    // Rows and columns count from 1 in the workbook, while the lists here count from 0. The empty
+    // cell after the last header shows that no further column was added.
+    const int columns = static_cast<int>(headers.size());
+    for (int c = 1; c <= columns; ++c)
         EXPECT_EQ(xlsxCell(book, 1, c)[u"value"_s].toString(), headers.at(c - 1)) << c;
-    EXPECT_TRUE(xlsxCell(book, 1, 18)[u"value"_s].isNull());
-
-    // Newest first. A cell is text ("str"), a number ("int" or "float"), a date, or empty.
+    EXPECT_TRUE(xlsxCell(book, 1, columns + 1)[u"value"_s].isNull());
+
+    // Newest first. A cell is text ("str"), a number ("int" or "float"), a date, or empty. Each
+    // row below holds one entry per column, in the order of the headers.
     struct Expected {
-        int column;
         const char *type;
         QJsonValue value;
     };
     // The dates stay in UTC: 23:30:15 on 5 March is not moved to the next day, unlike the time in
     // the file name.
     const QList<Expected> fullRow{
-        {1, "str", u"p-full"_s}, {2, "str", u"=SUM(A1:A9)"_s}, {3, "str", u"مشروبات"_s}, {4, "str", u"بيبسي"_s},
-        {5, "str", u"0012345"_s}, {6, "str", u"علبة"_s}, {7, "str", u"رف 3"_s}, {8, "int", 24}, {9, "int", 5},
-        {10, "int", 1000}, {11, "int", 900}, {12, "float", 812.5}, {13, "str", u"USD"_s}, {14, "float", 0.5},
-        {15, "int", 750}, {16, "datetime", u"2026-03-05T23:30:15"_s}, {17, "datetime", u"2026-03-06T08:00:00"_s},
+        {"str", u"p-full"_s}, {"str", u"=SUM(A1:A9)"_s}, {"str", u"مشروبات"_s}, {"str", u"بيبسي"_s},
+        {"str", u"0012345"_s}, {"str", u"علبة"_s}, {"str", u"رف 3"_s}, {"int", 24}, {"int", 5},
+        {"int", 1000}, {"int", 900}, {"float", 812.5}, {"str", u"USD"_s}, {"float", 0.5},
+        {"int", 750}, {"datetime", u"2026-03-05T23:30:15"_s}, {"datetime", u"2026-03-06T08:00:00"_s},
     };
     // A missing special or wholesale price takes the retail price, so 2500 appears three times.
     // Missing texts become "-", and missing amounts become 0 so that the columns stay numeric.
     const QList<Expected> bareRow{
-        {1, "str", u"p-bare"_s}, {2, "str", u"شاي"_s}, {3, "str", u"-"_s}, {4, "str", u"-"_s},
-        {5, "str", u"-"_s}, {6, "str", u"-"_s}, {7, "str", u"-"_s}, {8, "int", 0}, {9, "int", 0},
-        {10, "int", 2500}, {11, "int", 2500}, {12, "int", 2500}, {13, "str", u"-"_s}, {14, "int", 0},
-        {15, "int", 0}, {16, "datetime", u"2025-01-02T03:04:05"_s}, {17, "datetime", u"2025-01-02T03:04:05"_s},
+        {"str", u"p-bare"_s}, {"str", u"شاي"_s}, {"str", u"-"_s}, {"str", u"-"_s},
+        {"str", u"-"_s}, {"str", u"-"_s}, {"str", u"-"_s}, {"int", 0}, {"int", 0},
+        {"int", 2500}, {"int", 2500}, {"int", 2500}, {"str", u"-"_s}, {"int", 0},
+        {"int", 0}, {"datetime", u"2025-01-02T03:04:05"_s}, {"datetime", u"2025-01-02T03:04:05"_s},
     };
     for (const auto &[row, expected] : {std::pair{2, fullRow}, std::pair{3, bareRow}}) {
-        for (const Expected &e : expected) {
-            const QJsonObject got = xlsxCell(book, row, e.column);
+        ASSERT_EQ(expected.size(), headers.size()) << row;
+        for (int c = 1; c <= columns; ++c) {
+            const Expected &e = expected.at(c - 1);
+            const QJsonObject got = xlsxCell(book, row, c);
             // JSON has a single number type, so the type of the cell is compared separately to
             // tell int from float.
-            EXPECT_EQ(got[u"type"_s].toString(), QString::fromLatin1(e.type)) << row << ":" << e.column;
-            EXPECT_EQ(got[u"value"_s], e.value) << row << ":" << e.column;
+            EXPECT_EQ(got[u"type"_s].toString(), QString::fromLatin1(e.type)) << row << ":" << c;
+            EXPECT_EQ(got[u"value"_s], e.value) << row << ":" << c;
         }
     }
     // openpyxl marks a string cell with "s" and a formula with "f", so the name that starts with
